play_song takes a song and a starting bar, and then plays on to the end of the first pass. Somebody working on a short passage has to press Ctrl-C at the right moment on every listen. Let the user optionally give a last bar after the starting bar, so that playback stops when that bar ends. A last bar that is not a number, lies before the starting bar or lies past the song's bars should be refused with a message before any sound. Playback should also stop exactly at its end, with or without a last bar, instead of running a little into the music that follows.

The program accepts exactly two arguments, because anything other than `argc == 3` prints the usage and returns 2. It seeks to the bar in `argv[2]`, asks `vornadel_player_pass_frames` for the length of one pass, and loops while `place.frame < end`. So the start is adjustable but the stop is always the end of the pass. The loop itself already stops at an arbitrary frame, so what is missing is a way to choose another value for `end`.

The player can supply that value. `vornadel_player_bar_frame` gives the frame at which a bar starts, and the end of bar N is the start of bar N + 1. The final bar has no successor in the grid, so asking for bar count + 1 would be out of range. For that bar, the end of the pass is the right stop. I therefore take the pass length first and replace it only when the last bar is below the bar count.

An alternative is to leave `end` alone and break out of the loop once `place.bar` exceeds the last bar. That needs little code, but `place` is read once per block, so the change of bar would be noticed up to a block late. A frame computed beforehand is exact and leaves the loop with a single stop condition. I also prefer a last bar to a number of bars, because the program prints bar numbers while it plays and the user can type the number they saw.

Exactness matters more with a passage than with a whole pass. The loop always renders 2205 frames, and its own comment says playback can run up to 2204 frames past `end`. At a bar line in the middle of a song, those frames can contain the attack of the next bar's first note, which is what the user asked not to hear. Because the song loops, the same overrun at the end of a pass is the beginning of the next pass. I limit each block to the frames that remain, and this covers both kinds of end.

Take a position of frame 88200 and an `end` of 89200. The present loop renders 2205 frames and writes the whole of `block`, which is 8820 bytes, so 1205 frames too many are heard. With the limit, 1000 frames remain, so the render call gets 1000 and the write gets 4000 bytes. The next position is then 89200, `place.frame < end` is false, and the loop ends. When more than a block remains, the size is still 2205 frames. The remainder is always positive inside the loop, so its conversion to `size_t` is safe.

The byte count passed to `pa_simple_write` has to follow the frame count, since `sizeof block` would otherwise send stale samples after a short render. The number 2205 is also needed for both the array and the limit, so I give it one name, an enum constant, which keeps `block` an ordinary fixed-size array. The comment about running past `end` becomes false and has to describe the shorter last block instead.

For the last bar I use `strtol` rather than `atoi`. With `atoi`, "12x" would quietly become 12. The starting bar can rely on `vornadel_player_seek_bar` to reject a 0, but the last bar has no such call behind it and must be checked here. With `strtol`, leftover text is refused, empty text gives 0, which is below any starting bar that the seek accepted, and a huge number saturates above the bar count. The starting bar keeps its present parsing and its present message.

The order of the steps matters too. Today `end` is computed after the sound server connection is opened. I move that to just after the seek, so a wrong last bar is reported without opening a stream. By then the seek has succeeded, so the starting bar is known to lie within the song. A song without bars has already been refused by the seek, so the new check never meets a bar count of 0. A refusal returns 1, like the failed seek beside it.

Suppose the song has 16 bars. Arguments of 5 and 8 print the usage today; afterwards they play from the start of bar 5 to the start of bar 9. Arguments of 5 and 16 play to the end of the pass, and 5 and 5 play that one bar. Arguments of 5 and 4 print `last bar "4" is not in 5..16`. With two arguments `argv[3]` is the null pointer that C guarantees at `argv[argc]`, so the pass length stays in place.

A test should pin down the stop frame for a middle bar, for the final bar and for no last bar, as well as the refusals of "4", "17", "8x" and empty text after a start at bar 5. It should also check that the frames written add up exactly to `end` minus the starting frame. Notes still ringing at the last bar line are cut there, which I accept because the user asked for a stop at the bar line.

@@ -1,6 +1,7 @@
 /* Plays a song text from a bar through the sound server, with the carried
- * presets, until the end of its first pass (or Ctrl-C).
- * Usage: play_song SONG.txt BAR */
+ * presets, until the end of its first pass or, when one is given, of the
+ * last bar to play (or Ctrl-C).
+ * Usage: play_song SONG.txt BAR [LAST_BAR] */
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <stdint.h>
@@ -33,9 +34,34 @@
   return text;
 }
 
+/* Finds the frame at which playback stops: the end of the bar named by lastText, or the end of the
+   first pass when lastText is null. first is the bar playback starts at. Returns 1, or 0 after
+   printing what is wrong. */
+static int findEnd(const vornadel_player* player, int32_t first, const char* lastText, int64_t* end) {
+  vornadel_player_pass_frames(player, end);
+  if (!lastText) return 1;
+  int32_t bars = 0;
+  vornadel_player_bar_count(player, &bars);
+  /* rest points at whatever follows the number, so "12x" is refused; empty text gives 0, which is
+     below first. */
+  char* rest = NULL;
+  const long last = strtol(lastText, &rest, 10);
+  if (*rest || last < first || last > bars) {
+    fprintf(stderr, "last bar \"%s\" is not in %d..%d\n", lastText, first, bars);
+    return 0;
+  }
+  /* A bar ends where the next one starts; the final bar has no next one and ends with the pass. */
+  if (last == bars) return 1;
+  if (vornadel_player_bar_frame(player, (int32_t)last + 1, end) != VORNADEL_OK) {
+    fprintf(stderr, "%s\n", vornadel_player_error(player));
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: play_song SONG.txt BAR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: play_song SONG.txt BAR [LAST_BAR]\n");
     return 2;
   }
   size_t size = 0;
@@ -57,10 +83,15 @@
   vornadel_song_destroy(song);
   /* atoi gives 0 for text that is not a number, which falls outside 1..bar count and is reported
      with the player's message. */
-  if (vornadel_player_seek_bar(player, atoi(argv[2])) != VORNADEL_OK) {
+  const int32_t first = atoi(argv[2]);
+  if (vornadel_player_seek_bar(player, first) != VORNADEL_OK) {
     fprintf(stderr, "%s\n", vornadel_player_error(player));
     return 1;
   }
+  /* Settled before the sound server is opened, so a wrong last bar is reported without a stream.
+     argv[3] is null when no last bar is given. */
+  int64_t end = 0;
+  if (!findEnd(player, first, argv[3], &end)) return 1;
   /* Signed 16-bit little-endian stereo at the library's rate, the layout render_s16 writes. */
   const pa_sample_spec format = {PA_SAMPLE_S16LE, VORNADEL_SAMPLE_RATE, 2};
   int error = 0;
@@ -70,18 +101,19 @@
     fprintf(stderr, "sound server: %s\n", pa_strerror(error));
     return 1;
   }
-  int64_t end = 0;
-  vornadel_player_pass_frames(player, &end);
-  /* 2205 frames is 50 ms at 44100 Hz; a whole block is rendered each time, so playback can run up
-     to 2204 frames past end. */
-  int16_t block[2 * 2205];
+  /* 2205 frames is 50 ms at 44100 Hz; the last block is cut short where needed, so playback stops
+     exactly at end. */
+  enum { blockFrames = 2205 };
+  int16_t block[2 * blockFrames];
   vornadel_position place;
   /* bar starts at 0, so the first bar is printed at once, while a song without bars reports bar 0
      and prints nothing. */
   for (int32_t bar = 0; vornadel_player_position(player, &place) == VORNADEL_OK && place.frame < end;) {
     if (place.bar != bar) fprintf(stderr, "\rbar %d ", bar = place.bar);
-    vornadel_player_render_s16(player, block, 2205);
-    if (pa_simple_write(server, block, sizeof block, &error) < 0) break;
+    const int64_t left = end - place.frame;
+    const size_t frames = left < blockFrames ? (size_t)left : blockFrames;
+    vornadel_player_render_s16(player, block, frames);
+    if (pa_simple_write(server, block, 2 * frames * sizeof block[0], &error) < 0) break;
   }
   /* Draining waits until the server has played everything written. */
   pa_simple_drain(server, &error);
